The process start benchmark can time a window that does not belong to the start it is measuring. A window left by the previous start, or one from a copy of the application opened during the run, is accepted because its title matches. The reported start can then be far too short, and nothing shows that it is wrong. A window that names another process as its owner should not count, and a start should not begin while an application window is still on the display. In that case the run should report the existing error about another window.

The benchmark watches the display from outside and decides that a start is finished when a window with the right title holds painted pixels. The title is the whole test of identity today. findApplicationWindow returns the first window for which isApplicationWindow is true, and that function compares the first eight bytes of the title. The process id that fork returns is known in the polling loop, but the search does not receive it.

That matters because starts follow each other on the same display. After a start is timed, the loop at the end of the iteration looks for a titled window up to 500 times and sleeps 10 ms after each hit, so it waits about five seconds. When the count runs out, the loop simply ends. Its comment says that the ended process's window is gone before the next start looks for one, but the code does not make sure of that.

Suppose the first start runs as process 4100 and its window is still on the display after those 500 looks. The next start runs as process 4200. Under the present lines the first pass of the polling loop finds the window of 4100, windowIsPainted probably says yes because that window was painted before, and painted becomes true. SetIterationTime then receives the time of one pass instead of a start. The result looks like a splendid improvement and carries no error.

The second way to go wrong needs no slow display. The check for another window happens once, before the first iteration. If somebody opens the application on the same display during the run, as process 5000 say, its window has the right title too. If it comes before the window of 4200 in the order of XQueryTree, it is the one that gets examined. If it is painted, the start is cut short. If it is not, it hides the window that should be timed for as long as it stays unpainted.

Both cases have one cause, so I want to tie the search to the started process. The usual way for an X11 client to say which process owns a window is the _NET_WM_PID property, a single 32-bit cardinal. The framework probably sets it on its top-level windows, but that still has to be checked against the version in use. The value can be compared directly with what fork returned, since exec keeps the process id.

I give findApplicationWindow an owner argument. With 0 it accepts any titled window, which is what the check for another window needs. With a process id it passes over a titled window that names a different process and goes on into that window's children and then to the remaining windows. In the example with 5000 and 4200, processOf returns 5000 for the foreign window, the comparison fails, and the search continues until it reaches the window of 4200 or finds none.

A window that names no process is harder to judge. Rejecting it would be stricter, but VELTRANA_START_EXECUTABLE can point at an older build, and I do not know that every build sets the property. Such a build would then run into the time limit, although it can be timed today. So processOf returns 0 when the property is missing or has an unexpected shape, and the search accepts such a window on its title alone, as it does now.

That leniency means the owner comparison is not enough by itself. A leftover window without the property could still be credited to the next start. The check for another window therefore moves from before the loop to the top of each iteration, where it asks for any titled window. With the leftover of 4100 still present, the run now ends with the existing message "another Veltrana window is on this display", and process 4200 is not started at all.

Moving the check leaves its result for the first start as it was: a window that is already there gives the same error before anything is launched. It has to leave with break instead of return, because the error handler is restored after the loop. The check costs a few requests to the display, but it does not enter the measurement, since the benchmark uses manual time and reports only the elapsed value it passes to SetIterationTime.

I considered turning the exhausted wait at the end of the iteration into an error. That would also discard the run when the slow window belongs to the last start, although every time taken by then is good. Checking before a start refuses only when another start would really be affected. The wait stays at five seconds and now asks for windows of the ended process, so a foreign window that names its own process does not hold it up.

I also considered remembering the window ids that exist before a start and ignoring those. This would handle a leftover window, but not a copy opened a moment later, because its id is new as well. The display can also hand out ids again once a client has gone, so an old id is not proof of an old window. The process id answers the question that is actually being asked.

Reading a second property would repeat the variables and the XFree call that isApplicationWindow has inline, so I put the read into a small struct that frees the data in its destructor. The title test keeps its conditions: the data exists, the format is 8, there are at least 8 items, and the first 8 bytes match. If the request fails because the window has just disappeared, the count is 0 and neither the title nor the owner is accepted from it.

One detail of Xlib deserves care. For format 32, XGetWindowProperty returns an array of long, which is 8 bytes per item on a 64-bit Linux system, although the property itself holds 32 bits. I therefore copy an unsigned long out of the data before converting it to pid_t. processOf also asks for XA_CARDINAL and requires exactly one item, so a property of another type reads as no owner.

A test should pin down three cases with small windows made by a helper client. A painted window with the right title and a foreign _NET_WM_PID must not end a start. A window with the right title and no _NET_WM_PID must still be found. A titled window that is present before the second start must produce the existing error rather than a time. The comments also need to follow: the one describing the search currently stands above isApplicationWindow, and the one at the wait promises more than the wait can deliver.

@@ -3,6 +3,8 @@
 // its main window's first paint is on the display. The benchmark watches the display from
 // outside: a window named "Veltrana..." that is mapped and holds painted pixels (an unpainted
 // window of the framework has no background of its own and reads as black on a fresh display).
+// A window that names another process as its owner does not count, and no start is made while
+// an application window is still on the display.
 // Each start is timed alone (manual time); the process is killed after it. Target: half of
 // the start of the program as it was when this benchmark was added. The 2.1 s first noted
 // for it was taken under heavy load; run alternately with that program's executable on the
@@ -33,8 +35,33 @@
 
 namespace
 {
-// The top-level window whose name begins with "Veltrana", searched a few levels down; 0 when
-// there is none.
+// A property of a window, read up to a number of 32-bit units and freed with this object. The
+// count is 0 when the window is gone, lacks the property or has it with another type.
+struct WindowProperty
+{
+    WindowProperty (Display* display, Window window, Atom property, long units, Atom wantedType)
+    {
+        if (XGetWindowProperty (display, window, property, 0, units, False, wantedType, &type, &format, &count, &after,
+                                &data)
+            != Success)
+            count = 0;
+    }
+
+    ~WindowProperty()
+    {
+        if (data != nullptr)
+            XFree (data);
+    }
+
+    WindowProperty (const WindowProperty&) = delete;
+    WindowProperty& operator= (const WindowProperty&) = delete;
+
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+};
+
 // Whether the window's title (WM_NAME, which the framework sets as UTF-8 text, or
 // _NET_WM_NAME) begins with "Veltrana".
 bool isApplicationWindow (Display* display, Window window)
@@ -42,27 +69,38 @@
     static const Atom netName = XInternAtom (display, "_NET_WM_NAME", False);
     for (const Atom property : { Atom (XA_WM_NAME), netName })
     {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        const bool read = XGetWindowProperty (display, window, property, 0, 16, False, AnyPropertyType, &type, &format,
-                                              &count, &after, &data)
-                          == Success;
-        const bool found = read && data != nullptr && format == 8 && count >= 8
-                           && std::strncmp (reinterpret_cast<const char*> (data), "Veltrana", 8) == 0;
-        if (data != nullptr)
-            XFree (data);
-        if (found)
+        const WindowProperty title (display, window, property, 16, AnyPropertyType);
+        if (title.data != nullptr && title.format == 8 && title.count >= 8
+            && std::strncmp (reinterpret_cast<const char*> (title.data), "Veltrana", 8) == 0)
             return true;
     }
     return false;
 }
 
-Window findApplicationWindow (Display* display, Window window, int depth)
+// The process that a window names as its owner (_NET_WM_PID); 0 when it names none.
+pid_t processOf (Display* display, Window window)
+{
+    static const Atom pidName = XInternAtom (display, "_NET_WM_PID", False);
+    const WindowProperty owner (display, window, pidName, 1, XA_CARDINAL);
+    if (owner.data == nullptr || owner.format != 32 || owner.count != 1)
+        return 0;
+    // Xlib returns an item of format 32 as a long, also where a long has 64 bits.
+    unsigned long process = 0;
+    std::memcpy (&process, owner.data, sizeof (process));
+    return pid_t (process);
+}
+
+// The first window with the application's title, searched a few levels down; 0 when there is
+// none. With an owner other than 0, a window that names another process is passed over; one
+// that names no process is accepted by its title alone.
+Window findApplicationWindow (Display* display, Window window, int depth, pid_t owner)
 {
     if (isApplicationWindow (display, window))
-        return window;
+    {
+        const pid_t process = owner != 0 ? processOf (display, window) : 0;
+        if (process == 0 || process == owner)
+            return window;
+    }
     if (depth == 0)
         return 0;
     Window root = 0, parent = 0, *children = nullptr;
@@ -71,7 +109,7 @@
         return 0;
     Window result = 0;
     for (unsigned int i = 0; i < count && result == 0; ++i)
-        result = findApplicationWindow (display, children[i], depth - 1);
+        result = findApplicationWindow (display, children[i], depth - 1, owner);
     if (children != nullptr)
         XFree (children);
     return result;
@@ -154,15 +192,16 @@
     }
     auto* const previousHandler = XSetErrorHandler (ignoreErrors);
     const Window root = DefaultRootWindow (display);
-    if (findApplicationWindow (display, root, 3) != 0)
-    {
-        XSetErrorHandler (previousHandler);
-        state.SkipWithError ("another Veltrana window is on this display");
-        return;
-    }
 
     for (auto _ : state)
     {
+        // Asked before each start: the window of the start before it may still be there, or
+        // someone may have opened the application since.
+        if (findApplicationWindow (display, root, 3, 0) != 0)
+        {
+            state.SkipWithError ("another Veltrana window is on this display");
+            break;
+        }
         juce::TemporaryFile scratch;
         const auto home = scratch.getFile();
         home.getChildFile ("config").createDirectory();
@@ -187,7 +226,7 @@
         const auto limit = started + std::chrono::seconds (60);
         while (! painted && ! ended && std::chrono::steady_clock::now() < limit)
         {
-            const Window window = findApplicationWindow (display, root, 3);
+            const Window window = findApplicationWindow (display, root, 3, pid);
             painted = window != 0 && windowIsPainted (display, window);
             if (! painted)
             {
@@ -207,8 +246,9 @@
             break;
         }
         state.SetIterationTime (elapsed);
-        // The ended process's window is gone before the next start looks for one.
-        for (int i = 0; i < 500 && findApplicationWindow (display, root, 3) != 0; ++i)
+        // The display has about five seconds to drop the ended process's window; if it is still
+        // there after that, the next start is refused.
+        for (int i = 0; i < 500 && findApplicationWindow (display, root, 3, pid) != 0; ++i)
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
     XSetErrorHandler (previousHandler);
